The table of background tile cases runs every tile with the default `boundExtra` and `moveVelocityFractor`, although scenes can set both. Cover narrower and wider margins and a faster speed as well, so that a wrap limit or step that ignores these settings is caught.

Each row of the table holds a direction, a start and an expected end, and the loop copies just `moveDirection` into the `MovingObject`. `boundExtra` and `moveVelocityFractor` therefore keep their defaults of 5 and 1, and every expected position follows from those two numbers. If `MovingObject` used a fixed margin of 5, or moved one unit a second whatever its settings, these rows would still pass. Both values can be set in the editor data that `BackGroundManager` reads, so they deserve exact checks.

I extend `Case` with the two settings and give them the same defaults as `MovingObject`. The existing rows then keep their text and their meaning, and a new row names a setting only where it differs. A second loop would repeat the tile setup for no gain. The loop has to assign both fields next to `moveDirection`, before the wrap limits are worked out from the view size. The comment above the table states one margin and one speed for all rows, so it has to be reworded.

The limits are half the view plus the margin. With `boundExtra` 2 they are 7 for x and 12 for y, so a tile moving up from y 11.5 passes 12 and comes back at -12. Under the default margin the same tile would simply go on to 12.5. With `boundExtra` 8 the y limit is 18, so a tile moving up from 15.5 reaches 16.5 and stays out there, where the default limit of 15 would wrap it.

For speed I want one plain move and one wrap. At 3 units a second a tile moving down from y 1 ends at -2 with its z kept. A tile moving right from x 8.5 would reach 11.5, so it wraps to -10 with z set to 0, as in the existing wrap rows; at the default speed it would stop at 9.5. All these values are exact in `float`, so the equality comparison should remain suitable.

@@ -318,19 +318,31 @@
   struct Case {
     Direction dir;
     glm::vec3 from, to;
-  };
-  // View 10 x 20 world units, boundExtra 5: x wraps at +-10, y at +-15; one unit a second.
+    // MovingObject's own defaults; a case names them only where it differs.
+    float boundExtra = 5, speed = 1;
+  };
+  // View 10 x 20 world units. The limits are half the view plus boundExtra: with the default 5,
+  // x wraps at +-10 and y at +-15. The speed is in units a second.
   const std::vector<Case> cases = {
       {Direction::Up, {2, 14.5f, 3}, {2, -15, 0}},    {Direction::Down, {2, -14.5f, 3}, {2, 15, 0}},
       {Direction::Left, {-9.5f, 4, 3}, {10, 4, 0}},   {Direction::Right, {9.5f, 4, 3}, {-10, 4, 0}},
       {Direction::Up, {2, -14.5f, 3}, {2, -13.5f, 3}}, {Direction::Down, {2, 14.5f, 3}, {2, 13.5f, 3}},
       {Direction::None, {1, 2, 3}, {1, 2, 3}},
+      // A margin of 2 brings the limits in to x +-7 and y +-12; one of 8 moves y out to +-18.
+      {Direction::Up, {2, 11.5f, 3}, {2, -12, 0}, 2},  {Direction::Down, {2, -11.5f, 3}, {2, 12, 0}, 2},
+      {Direction::Left, {-6.5f, 6, 3}, {7, 6, 0}, 2},  {Direction::Right, {6.5f, 6, 3}, {-7, 6, 0}, 2},
+      {Direction::Up, {2, 15.5f, 3}, {2, 16.5f, 3}, 8},
+      // Three units a second: a longer step, and a wrap that one unit would not have reached.
+      {Direction::Down, {2, 1, 3}, {2, -2, 3}, 5, 3},
+      {Direction::Right, {8.5f, 5, 3}, {-10, 5, 0}, 5, 3},
   };
   for (const Case& c : cases) {
     auto* tile = engine::GameObject::Create("tile");
     tile->transform().localPosition = c.from;
     VERodo::MovingObject m;
     m.moveDirection = c.dir;
+    m.boundExtra = c.boundExtra;
+    m.moveVelocityFractor = c.speed;
     m.transformList.emplace_back();
     m.transformList.back().Bind(tile);
     // The view size is what the wrap limits are worked out from, so Init has to come before
